OpenCloseAndFailures does not fail cleanly. When a required check fails partway, the test returns while the main window still holds a pointer to file commands that are destroyed before it. Some steps also keep using the document or the file history after a check has shown that it is missing, so a plain failure can turn into a crash. In addition, closing with the answer No passes even if the save question is never asked. A broken step should be reported as a failure at that step, with the window properly detached and closed.

The test builds form first, then shell from &form, then commands from shell and form.GetShellSettings(). That order is forced, because each object needs the one before it. Destruction runs the other way, so commands dies before shell, and shell dies before form. The form keeps only a raw, non-owning pointer to commands, so something has to clear that pointer before commands goes away.

Today the last two statements of the test do this: form.SetFileCommands(nullptr) and then form.close(). They run only when control reaches the end of the body. A failing ASSERT_ macro in googletest returns from the function, and ASSERT_TRUE(shell.GetDocForm()) right after the first OpenFile is one such exit. On that path commands is destroyed while the form still points to it. The shell and the form are torn down afterwards, and their teardown probably reaches the window's command state, so the dead pointer may well be read. An exception thrown in the body skips the cleanup in the same way.

The second weakness is the opposite one: some checks do not stop the test when they should. After Cancel, EXPECT_TRUE(shell.GetDocForm()) records a failure and carries on with the damaged-project step, which is about a document that stays open. After the damaged file, EXPECT_EQ(shell.GetDocForm(), open) is followed directly by shell.GetDocument()->IsModified(). If the failed open had closed the document, GetDocument would presumably return null, and the test would crash on the next line instead of simply reporting the mismatch. FileHistory.front() has the same flaw, because calling front() on an empty vector is undefined behaviour.

Turning those checks into ASSERT_ is the natural cure, but it adds more early returns, and each of them would skip the cleanup at the end. The two problems therefore have to be solved together. I tie the attachment to a small scope object, AttachedCommands. Its constructor calls SetFileCommands(&commands), and its destructor clears the pointer and closes the form. It is declared directly after commands, so it is destroyed first on a normal end, on a failed ASSERT_ and during unwinding alike.

Reordering the declarations would be simpler, but it cannot work, since commands needs the form's settings when it is constructed. Repeating the detach before each possible return is not practical either, because the returns are hidden inside the macros. A fixture with a TearDown would also do the job, but it would turn the locals into members and bring in a lifetime order of its own, which is a lot for a single test. A local guard leaves the body as it reads now.

Inside the destructor the order matters. The main window asks to save a modified document on closing when it has file commands, so I detach first and close second, which is also the order of the present last lines. A test that stops with a modified document open then does not raise another save question on its way out. When the test succeeds, the sequence is the same as now: detach, close, then the destructors of commands, shell and form. The guard is not copyable, because a copy would detach the form a second time at an unrelated moment.

The third problem is a false pass in the No step. The test queues SMReportAnswer::No, expects CloseDocument to return true and expects the document window to be gone. Nothing there shows that the question was asked. The recording sink takes its answers from a queue, so an unused No would also stay behind for whatever message comes next.

Suppose shown is 1, so that Messages holds 2 entries after the damaged file. If CloseDocument dropped the modified document silently, it would return true and GetDocForm would be null. Both present checks would pass, with Messages still at 2 and No still queued. With the new lines the test requires shown + 2, which is 3, so the size of 2 fails and the test stops there. When the question is asked as it should be, the size is 3, the last text is the save question with the project's path, and Answers is empty.

A second example is the damaged file wrongly closing the open document. Then shell.GetDocForm() is null while open still holds the old address. The present lines report the mismatch and go on to the IsModified call. The new lines report the same mismatch and return, and the guard detaches and closes the form. I also require GetDocument to be non-null before IsModified, because that is the pointer the line actually dereferences.

Every existing expectation stays, either as it is or as its stopping form, and the expected texts are unchanged. The save question in the No step uses the same wording and path as the one after Cancel, since the failed open leaves the document in place. The new checks rest on behaviour the test already depends on: the document is still modified, so closing it has to ask.

@@ -48,6 +48,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Gives the form the file commands and, when it goes out of scope, takes them away again and closes
+// the form. The commands need the form's settings, so they are declared after the form and destroyed
+// before it. Declared after the commands, this object goes before both on every way out of a test, a
+// failed ASSERT or an exception included, and the form never holds a pointer to a dead object.
+class AttachedCommands
+{
+  public:
+    AttachedCommands(TMainForm &form, SMFileCommands &commands) : FForm(form)
+    {
+        FForm.SetFileCommands(&commands);
+    }
+    ~AttachedCommands()
+    {
+        // Detached first, so that closing asks no save question about a document that a test which
+        // stopped early left open.
+        FForm.SetFileCommands(nullptr);
+        FForm.close();
+    }
+    AttachedCommands(const AttachedCommands &) = delete;
+    AttachedCommands &operator=(const AttachedCommands &) = delete;
+
+  private:
+    TMainForm &FForm;
+};
+
 TEST(MainFileShell, OpenCloseAndFailures)
 {
     App();
@@ -60,7 +85,8 @@
         GTEST_SKIP() << "no built-in head data";
     SMMainFileShell shell(&form);
     SMFileCommands commands(shell, SMGetAppOptions(), form.GetShellSettings());
-    form.SetFileCommands(&commands);
+    // Must stay declared after the commands: it detaches them before they are destroyed.
+    AttachedCommands attached(form, commands);
     form.resize(1000, 700);
     form.show();
 
@@ -78,6 +104,7 @@
     EXPECT_TRUE(form.OpenFile(path));
     ASSERT_TRUE(shell.GetDocForm());
     EXPECT_TRUE(shell.GetDocForm()->isVisible());
+    ASSERT_FALSE(form.GetShellSettings().FileHistory.empty());
     EXPECT_EQ(form.GetShellSettings().FileHistory.front(), path);
     // Gives the new window time to lay out and paint before it is grabbed for the screenshot.
     Settle(200);
@@ -97,7 +124,8 @@
     EXPECT_FALSE(commands.CloseDocument());
     ASSERT_FALSE(reports.Messages.empty());
     EXPECT_EQ(reports.Messages.back().Text, "Do you want to save changes to " + path + "?");
-    EXPECT_TRUE(shell.GetDocForm());
+    // The steps below work on the document that Cancel kept, so without it the test ends here.
+    ASSERT_TRUE(shell.GetDocForm());
 
     // A damaged project handed to the window leaves the open one open,
     // without a question.
@@ -111,13 +139,19 @@
     EXPECT_FALSE(form.OpenFile(damaged));
     ASSERT_EQ(reports.Messages.size(), shown + 1);
     EXPECT_EQ(reports.Messages.back().Caption, "Error");
-    EXPECT_EQ(shell.GetDocForm(), open);
+    ASSERT_EQ(shell.GetDocForm(), open);
+    ASSERT_TRUE(shell.GetDocument());
     EXPECT_TRUE(shell.GetDocument()->IsModified());
 
     // No discards the change, so this time the close succeeds and the document window goes.
     reports.Answers.push_back(SMReportAnswer::No);
     EXPECT_TRUE(commands.CloseDocument());
     EXPECT_FALSE(shell.GetDocForm());
+    // A close that drops the change without asking would get this far too. The question must have
+    // been put once more and have used up the No, which would otherwise answer the next message.
+    ASSERT_EQ(reports.Messages.size(), shown + 2);
+    EXPECT_EQ(reports.Messages.back().Text, "Do you want to save changes to " + path + "?");
+    EXPECT_TRUE(reports.Answers.empty());
 
     // An unreadable file names itself and the reason.
     std::string bad = folder.File("bad.orv");
@@ -127,10 +161,6 @@
     EXPECT_FALSE(form.OpenFile(bad));
     EXPECT_EQ(reports.Messages.back().Caption, "Error");
     EXPECT_EQ(reports.Messages.back().Text, "Unable to load file " + bad + "\n(File not recognised)");
-    // The commands object is declared after the form and so is destroyed before it; detaching it
-    // keeps the form from holding a pointer to a dead object.
-    form.SetFileCommands(nullptr);
-    form.close();
 }
 
 } // namespace
